The ammunition tests leave parts of the sharing rules unproven. A man who was resupplied and runs dry again should report low and out of ammunition a second time, but the sharing test stops once the report flags are cleared. No test fills magazines and grenades together when the fallen comrade has less than is missing, or when the man is already full. The 120-second wait is not followed through a move by the group. Please cover these cases, and check that a refused attempt leaves the comrade's magazines alone, so that a regression in sharing shows up.

The sharing test for Pte Ames has a comment promise that its checks do not carry through. It shows both reports, lets him share, and confirms that `low_ammo_reported` and `out_of_ammo_reported` are back at 0 with nothing in the message queue. There it ends. Clearing the flags matters because the man can then report again, and nothing after that point checks that he does.

The second gap concerns amounts. Sharing has two independent limits: what the man lacks against his starting load, and what the comrade still holds. Magazines and grenades each have their own pair of limits. I want rows where the limit is the comrade's stock, rows where it is the starting load, and rows where the two coincide, with both counts checked in the same attempt.

The third gap is the wait. The waiting test shows that moves and fire orders leave `resupply_timer.period` at 0, but that is a timer which has not started yet. A regression that restarts a running wait whenever a moving group asks would still pass that loop. It would also cost men their resupply, because a group that moves and then halts would have to wait the full period again.

For the second report I continue the Ames test instead of writing a new one, because its end state is exactly the starting point I need. The flags are 0, the queue is drained, and the successful attempt should have started a new wait. Emptying the slot again means setting the same three things as before: `ammo[0][0]`, `magazine_rounds` and the `SlotMagazineLoaded` bit. Two copies of that could drift apart, so it becomes a small fixture helper, `EmptySlot`, which finds the record through `Record`.

In the continued part I also give the fallen comrade 5 magazines again. Without them the second report would prove less, since there would be nothing to share anyway. With them, the man can only stay at 0 because the wait holds him back. The values are concrete: today the test ends with `u.ammo[0][0]` at 5 and both flags at 0. Afterwards it goes on to 0 magazines, the same two messages in the same order, and both flags at 1. One more call to `check_ammunition` must then post nothing, so the second report is also made only once.

The expected messages move into a local vector named `both`, because the test now compares against them twice. The texts are unchanged: "Pte Ames is low on ammo." followed by "Pte Ames is out of ammo.". The first comparison is as strict as before, since it still compares the whole drained list and so catches a missing, extra or reordered line.

For the amounts I considered adding columns to the existing table of cases just above. That table is about who may take from whom, and each row would need four more positional numbers. A separate test with its own short table reads better. Each row has three pairs, `held`, `comrade` and `taken`, and each pair is magazines followed by grenades. The starting load is fixed at 6 magazines and 3 grenades, so a reader can work out each expectation directly.

Take the row where the man holds 2 magazines and 1 grenade and the comrade holds 3 and 1. He lacks 4 and 2, so he takes everything the comrade has and ends with 5 and 2, while the comrade ends with 0 and 0. In the row where he holds 5 and 1 and the comrade holds 10 and 5, he takes 1 magazine and 2 grenades, which leaves 9 and 3. An implementation that moved the comrade's whole stock, or that used the grenade shortage for the magazines, would fail on these numbers.

The rows with only one kind missing check that the two counts do not block each other. A man with 6 magazines and 1 grenade must still take 2 grenades, and `share_ammunition` must return true. The opposite row has 2 magazines and 3 grenades, and moves only magazines. A full man, and a comrade with nothing left, both give false and leave both men's counts unchanged. The return value is derived from `taken`, since an attempt counts as successful when at least one item moves.

I leave the timer out of that table on purpose. Whether an attempt by a man who lacks nothing also starts the wait is a separate question, and I have no firm basis for an expectation there. The waiting test already covers the neighbouring case of a man in need who finds nothing to take: it expects the elapsed time to be 0 after that attempt. Pinning more than that would turn an incidental detail into a rule.

The loop over order kinds 0, 1, 2, 6, 7 and 8 is followed by a check that the man still has 0 magazines. I add the other half, that the comrade still has his 10. A fault that took magazines from the comrade without crediting them to the man would pass the present check. One line closes that hole, and it uses the `fallen` reference the test already has.

The running wait gets its own test. The man shares under order kind 3, and the comrade is then given 4 magazines. After 60000 ms the group marches and the attempt fails. After another 59999 ms it holds again, and the attempt still fails because only 119999 ms have passed. One more millisecond brings the elapsed time to 120000, and then every move and fire order is tried in turn. Each must return false and leave `GetElapsed()` at 120000.

After that loop the group takes an ambush, kind 4, and the attempt must succeed at once: 10 magazines become 14, the comrade drops to 0 and the elapsed time returns to 0. If a moving group restarted its wait, the elapsed check inside the loop would fail first and name the order kind responsible. Using kind 4 for the final attempt also shows that the wait belongs to the man and not to the particular holding order under which it began.

These cases should pass with the simulation as it stands, since each one follows from behaviour that the neighbouring checks already rely on: the 120000 ms boundary, the clearing of the flags and the cap at the starting load. What still has to be confirmed by running them is the full man's false return, which I infer from that cap. The game clock needs no extra clean-up, because the fixture probably sets it afresh for every test. Nothing outside the tests has to change.

@@ -62,6 +62,14 @@
 
     weapon_slot& Record(const soldier& u, int slot = 0) { return *weapon_slot_table[u.weapon_slots[slot]]; }
 
+    // Takes all of slot 0's type 0 magazines away, the loaded one too.
+    void EmptySlot(soldier& u) {
+        weapon_slot& r = Record(u);
+        u.ammo[0][0] = 0;
+        r.magazine_rounds = 0;
+        r.flags &= static_cast<uint8_t>(~SlotMagazineLoaded);
+    }
+
     std::vector<std::string> Drain() {
         std::vector<std::string> lines;
         QV_Util::String text;
@@ -113,12 +121,11 @@
     std::strcpy(u.facts.name, "Pte Ames");
     u.unit_record[21] = 8;
     weapon_slot& r = Record(u);
-    u.ammo[0][0] = 0;
-    r.magazine_rounds = 0;
-    r.flags &= static_cast<uint8_t>(~SlotMagazineLoaded);
+    const std::vector<std::string> both = {"Pte Ames is low on ammo.", "Pte Ames is out of ammo."};
+    EmptySlot(u);
     u.resupply_timer.restart(120000);  // sharing not yet allowed
     u.check_ammunition();
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"Pte Ames is low on ammo.", "Pte Ames is out of ammo."}));
+    EXPECT_EQ(Drain(), both);
     EXPECT_EQ(r.low_ammo_reported, 1);
     EXPECT_EQ(r.out_of_ammo_reported, 1);
 
@@ -129,6 +136,17 @@
     EXPECT_EQ(u.ammo[0][0], 5);
     EXPECT_EQ(r.low_ammo_reported, 0);
     EXPECT_EQ(r.out_of_ammo_reported, 0);
+    EXPECT_TRUE(Drain().empty());
+
+    // Emptied again while the new wait runs, he reports again, and once.
+    EmptySlot(u);
+    fallen.ammo[0][0] = 5;
+    u.check_ammunition();
+    EXPECT_EQ(u.ammo[0][0], 0);
+    EXPECT_EQ(Drain(), both);
+    EXPECT_EQ(r.low_ammo_reported, 1);
+    EXPECT_EQ(r.out_of_ammo_reported, 1);
+    u.check_ammunition();
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -186,6 +204,45 @@
     }
 }
 
+// Magazines and grenades are each filled up to the starting load, here 6
+// and 3, as far as the comrade's own go; the rest stays with him.
+TEST_F(Ammunition, SharingFillsEachCountAsFarAsTheComradesGo) {
+    struct Counts {
+        int rifle, grenades;
+    };
+    const struct {
+        const char* what;
+        Counts held, comrade, taken;
+    } cases[] = {
+        {"less than is missing", {2, 1}, {3, 1}, {3, 1}},
+        {"just what is missing", {2, 1}, {4, 2}, {4, 2}},
+        {"one magazine missing", {5, 1}, {10, 5}, {1, 2}},
+        {"only grenades missing", {6, 1}, {10, 5}, {0, 2}},
+        {"only magazines missing", {2, 3}, {10, 5}, {4, 0}},
+        {"everything missing", {0, 0}, {10, 5}, {6, 3}},
+        {"a full load", {6, 3}, {10, 5}, {0, 0}},
+        {"a comrade with nothing left", {2, 1}, {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        TheScenario->delete_all_units();
+        Order(3);
+        soldier& u = EmptyRifleman();
+        u.unit_record[21] = 6;
+        u.unit_record[21 + 15] = 3;
+        u.ammo[0][0] = c.held.rifle;
+        u.ammo[3][0] = c.held.grenades;
+        soldier& fallen = FallenComrade();
+        fallen.ammo[0][0] = c.comrade.rifle;
+        fallen.ammo[3][0] = c.comrade.grenades;
+
+        EXPECT_EQ(u.share_ammunition(), c.taken.rifle + c.taken.grenades > 0) << c.what;
+        EXPECT_EQ(u.ammo[0][0], c.held.rifle + c.taken.rifle) << c.what;
+        EXPECT_EQ(u.ammo[3][0], c.held.grenades + c.taken.grenades) << c.what;
+        EXPECT_EQ(fallen.ammo[0][0], c.comrade.rifle - c.taken.rifle) << c.what;
+        EXPECT_EQ(fallen.ammo[3][0], c.comrade.grenades - c.taken.grenades) << c.what;
+    }
+}
+
 TEST_F(Ammunition, SharingWaitsForAHeldPositionAndThenEvery120Seconds) {
     soldier& u = EmptyRifleman();
     soldier& fallen = FallenComrade();
@@ -197,6 +254,7 @@
         EXPECT_EQ(u.resupply_timer.period, 0) << kind;
     }
     EXPECT_EQ(u.ammo[0][0], 0);
+    EXPECT_EQ(fallen.ammo[0][0], 10);
 
     Order(3);
     ASSERT_TRUE(u.share_ammunition());
@@ -211,6 +269,37 @@
     // With nothing left to take the attempt still restarts the wait.
     SetGameClock(GetGameClock() + 120000);
     EXPECT_FALSE(u.share_ammunition());
+    EXPECT_EQ(u.resupply_timer.watch.GetElapsed(), 0u);
+}
+
+// Moves and fire orders do not restart a running wait: once it is over the
+// man shares as soon as the group holds its ground again.
+TEST_F(Ammunition, TheWaitRunsOnWhileTheGroupMoves) {
+    soldier& u = EmptyRifleman();
+    soldier& fallen = FallenComrade();
+    Order(3);
+    ASSERT_TRUE(u.share_ammunition());
+    fallen.ammo[0][0] = 4;
+
+    SetGameClock(GetGameClock() + 60000);
+    Order(1);
+    EXPECT_FALSE(u.share_ammunition());
+    SetGameClock(GetGameClock() + 59999);
+    Order(3);
+    EXPECT_FALSE(u.share_ammunition());
+    SetGameClock(GetGameClock() + 1);
+    for (int kind : {0, 1, 2, 6, 7, 8}) {
+        Order(kind);
+        EXPECT_FALSE(u.share_ammunition()) << kind;
+        EXPECT_EQ(u.resupply_timer.watch.GetElapsed(), 120000u) << kind;
+    }
+    EXPECT_EQ(u.ammo[0][0], 10);
+    EXPECT_EQ(fallen.ammo[0][0], 4);
+
+    Order(4);
+    EXPECT_TRUE(u.share_ammunition());
+    EXPECT_EQ(u.ammo[0][0], 14);
+    EXPECT_EQ(fallen.ammo[0][0], 0);
     EXPECT_EQ(u.resupply_timer.watch.GetElapsed(), 0u);
 }
 
